The label test judges each dialog only by an empty list of cut labels. A dialog whose labels were all skipped gives the same empty list as one whose labels all fit, so the test can pass without having compared anything. The measurement itself is never tried on a label known to be too small either.

The replace, input prompt and about dialogs should fail the test by name when no label of theirs was measured. The measurement should also be tested on labels of known size, wrapping and not wrapping, including one-pixel shortfalls and a hidden label.

The dialog test makes each dialog in turn, passes it to `cutLabels` and expects the returned list to be empty. The list names the labels that are too small. The loop in `cutLabels` skips a label that is not visible or has no text, and it says nothing about how many it skipped. An empty list therefore has two meanings: either every compared label fits, or no label was compared at all.

The comment at the top of `cutLabels` already knows this danger. It explains that the dialog must be shown first, because the loop would otherwise skip the children of a hidden window and report nothing cut. `dialog.show()` and the wait for exposure guard against that one cause, but other causes lead to the same silent pass. If the prompt label of `frmInput` were hidden or left without text, the input prompt would pass today with nothing measured.

The same weakness applies to the measurement. Every dialog in the table is expected to pass, so a comparison that had stopped finding cut labels would look exactly like a program without any. A test whose only expected result is "nothing found" needs at least one case where something must be found, and that case should sit close to the limit the test claims to enforce.

For the first part, I let `cutLabels` report how many labels it compared, through an `int &measured` parameter. The function sets it to 0 before the loop and increments it just after the `continue`, so it counts the labels that reach the comparison, cut or not. I considered returning a struct with both the list and the count. The reference parameter keeps the list as the result, so the check on it and its failure message stay as they are.

I can't demand a positive count from every dialog. The properties box is a list with a button and quick help is mostly a browser, so either may rightly have no `QLabel`, and the credits use `LabelControl`, which still has to be checked before anything is assumed about it. Instead, the table gets a `hasLabels` field that defaults to false, and I set it for three dialogs. The replace box has a label for its replacement text, `frmInput` has `lblPrompt`, which `Prepare` fills, and `frmAbout` has `lblTitle` and `lblVersion`. These are most probably visible and non-empty once the dialog is shown. Because of the default, the other rows keep their present form.

Take an input prompt whose only label with text is hidden. Under the present lines the loop skips it, `cut` is empty, and `EXPECT_TRUE(cut.isEmpty())` passes. Under the new lines `measured` is 0 while `hasLabels` is true, so the added expectation fails and names "input prompt". With the label visible and large enough, `measured` is at least 1, `cut` is empty, and both expectations pass. The added check is an EXPECT as well, so the list of cut labels is still checked for that dialog and the remaining dialogs are still visited.

For the second part I use bare `QDialog` objects with labels placed directly in them. Without a layout nothing resizes a label, so it keeps the size the test gives it. A small helper, `addLabel`, creates a label at its own `sizeHint()`, and each test then shrinks the ones it wants cut. Taking the sizes from Qt instead of writing pixel numbers keeps the tests independent of the default font, which differs between machines.

The first of these tests covers labels that do not wrap. One is a pixel too narrow, one a pixel too low, one is exactly as large as its hint, and a hidden one is only 1 by 1. The result must be two cut labels, "narrow" and then "low", with three measured. This pins both directions of the comparison and shows that an exact fit is accepted. It also shows that a hidden label is neither reported nor counted, which the `hasLabels` check depends on. The order is safe to expect because the labels are direct children of the dialog, and `findChildren` returns those in the order they were created.

The second test covers wrapping, where only the height at the present width matters. Two labels hold the same ten words at a width of 120. One is as tall as `heightForWidth(120)` asks and the other is one pixel lower. If that height is 48, the lower label is 120 by 47, and the only entry must be the text followed by "120x47 < 0x48". The 0 in that entry is the needed width of a wrapping label, as the comment in the loop describes. I compare the joined list with the whole expected entry, so the wording of the report is pinned too, and I convert both sides to `std::string` so that a failure prints readably.

Both new tests use the `DocumentTest` fixture although they don't need a document. The fixture brings up the same application state as the dialog test, so the labels are measured under the same conditions as the real dialogs. What the program's dialogs must satisfy about the size of their labels does not change. The only new demand on them is that the three marked ones have at least one label to measure.

@@ -17,16 +17,19 @@
 namespace {
 
 // The labels of a shown dialog whose text is cut, each as "text: shown < needed".
-QStringList cutLabels(QDialog &dialog)
+// measured gets the number of labels that were compared, cut or not.
+QStringList cutLabels(QDialog &dialog, int &measured)
 {
     // The dialog has to be shown first: a child of a hidden window counts as not visible, so the
     // loop below would skip its labels and report nothing cut.
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QStringList cut;
+    measured = 0;
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
+        ++measured;
         // A wrapping label trades width for height, so just its height at the present width
         // counts, and a needed width of 0 lets the width test pass. One that is 200 by 32 but
         // needs a height of 48 is reported as "200x32 < 0x48".
@@ -45,7 +48,55 @@
     return cut;
 }
 
+// A label as large as its text needs, in a dialog without a layout: it keeps any size a test gives it.
+QLabel *addLabel(QDialog &dialog, const QString &text)
+{
+    auto *label = new QLabel(text, &dialog);
+    label->resize(label->sizeHint());
+    return label;
+}
+
 } // namespace
+
+// The measurement itself, on labels of known size.
+TEST_F(DocumentTest, CutLabelsReportsUnwrappedLabelsOnePixelShort)
+{
+    QDialog dialog;
+    QLabel *narrow = addLabel(dialog, QStringLiteral("narrow"));
+    narrow->resize(narrow->sizeHint() - QSize(1, 0));
+    QLabel *low = addLabel(dialog, QStringLiteral("low"));
+    low->resize(low->sizeHint() - QSize(0, 1));
+    addLabel(dialog, QStringLiteral("whole"));
+    QLabel *hidden = addLabel(dialog, QStringLiteral("hidden"));
+    hidden->resize(1, 1);
+    hidden->hide();
+
+    int measured = 0;
+    const QStringList cut = cutLabels(dialog, measured);
+    EXPECT_EQ(measured, 3); // all but the hidden one
+    ASSERT_EQ(cut.size(), 2) << cut.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("narrow: ")));
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("low: ")));
+}
+
+TEST_F(DocumentTest, CutLabelsComparesWrappingLabelsByHeight)
+{
+    QDialog dialog;
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    QLabel *low = addLabel(dialog, text);
+    low->setWordWrap(true);
+    const int height = low->heightForWidth(120);
+    low->resize(120, height - 1);
+    QLabel *whole = addLabel(dialog, text);
+    whole->setWordWrap(true);
+    whole->resize(120, height);
+
+    int measured = 0;
+    const QStringList cut = cutLabels(dialog, measured);
+    EXPECT_EQ(measured, 2);
+    const QString expected = QStringLiteral("%1: 120x%2 < 0x%3").arg(text).arg(height - 1).arg(height);
+    EXPECT_EQ(cut.join(QStringLiteral("; ")).toStdString(), expected.toStdString());
+}
 
 TEST_F(DocumentTest, DialogLabelsShowTheirWholeText)
 {
@@ -61,6 +112,8 @@
         // A function instead of a ready dialog: each one is built when its turn comes and
         // destroyed at the end of its pass, so two are not on screen together.
         std::function<std::unique_ptr<QDialog>()> make;
+        // The dialog is known to show labels: a pass that measures none of them has checked nothing.
+        bool hasLabels = false;
     } dialogs[] = {
         {"properties", [&] { return std::make_unique<frmProperties>(frame.get()); }},
         {"find", [&] { return std::make_unique<pellor::platform::FindReplaceDialog>(editor); }},
@@ -71,7 +124,8 @@
              // they stand when replacing.
              box->setReplaceMode(true);
              return box;
-         }},
+         },
+         true},
         {"go to line", [&] { return std::make_unique<pellor::platform::GoToLineDialog>(editor); }},
         {"input prompt",
          [&] {
@@ -79,15 +133,18 @@
              box->Prepare(QStringLiteral("Enter the name of the new folder to create here:"),
                           QStringLiteral("New Folder"), QStringLiteral("x"), QStringLiteral("Status line"));
              return box;
-         }},
-        {"about", [&] { return std::make_unique<frmAbout>(frame.get()); }},
+         },
+         true},
+        {"about", [&] { return std::make_unique<frmAbout>(frame.get()); }, true},
         {"credits", [&] { return std::make_unique<frmCred>(frame.get()); }},
         {"quick help", [&] { return std::make_unique<frmQuickHelp>(frame.get()); }},
         {"editor options", [&] { return std::make_unique<pellor::platform::EditorOptionsDialog>(editor); }},
     };
     for (const auto &d : dialogs) {
         auto dialog = d.make();
-        const QStringList cut = cutLabels(*dialog);
+        int measured = 0;
+        const QStringList cut = cutLabels(*dialog, measured);
+        EXPECT_TRUE(!d.hasLabels || measured > 0) << d.name << ": no label was measured";
         // EXPECT, not ASSERT: a dialog with cut labels is reported by name and the remaining ones
         // are still measured.
         EXPECT_TRUE(cut.isEmpty()) << d.name << ": " << cut.join(QStringLiteral("; ")).toStdString();
